The two WaitPoll tests that collect an answer each spell out the same ovra_wait_poll call, with the same checks on its result, the finished query and the context. State those shared expectations once, so that the two tests cannot drift apart. The finished-query test also reads the answer's status without knowing that there is an answer; it should fail cleanly there instead of crashing.

Both WaitPoll tests that collect an answer follow the same pattern. They set up an in/out query handle and a null context pointer, call ovra_wait_poll, and expect the result 0, the expected handle in asked and &ctx_value in ctx. Only two things differ: the handle that goes in, which is bad in one test and a null query in the other, and what each test then expects of the answer. The repetition hides that difference, and the copies have already diverged. WaitsForTheAnswer has ASSERT_TRUE(ans) before it reads the answer, while the finished-query test reads ans->status straight away.

I want one helper in front of the WaitPoll tests that takes the handle to ask for, the query that should finish and the context it was submitted with. It makes the call, checks those three results and returns the answer. Keeping asked and the expected query as separate parameters matters, because asking for any query and asking for a particular one are different uses of the same call. The call that expects ESRCH stays as it is: it passes a null context pointer and has no answer to collect, so folding it in would need an expected-result parameter for a single case.

The helper uses EXPECT_EQ, as the tests do now, and leaves the null check to the caller. A fatal ASSERT inside a function that returns a pointer does not compile in GoogleTest, and even in a void function it would only leave the helper, not the test. So each test keeps its own ASSERT_TRUE(ans), and the finished-query test gains the one it lacks. The answer is still the test's to release with free, which matches the ownership rule in the public header.

For the finished-query test, the inputs are bad as both the asked and the expected query, with &ctx_value as context. When the wait returns 0, the old and new lines make the same checks and go on to expect ovra_st_querydomaininvalid. If the wait instead returned ESRCH and left ans null, the present lines would record the mismatch and then dereference a null pointer, which would probably take down the whole test binary. With the new lines the same mismatch is recorded, and the test then stops at ASSERT_TRUE(ans).

In the threaded test, the helper receives nullptr as the query to ask for and qu as the one expected. The checks on the handle and the context now run before ns.join() rather than after it. That is harmless, because they only compare local values and do not leave the test early. The join still comes before ASSERT_TRUE(ans), so a failed assertion cannot destroy a joinable std::thread. A failed shared check is now reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

@@ -172,6 +172,18 @@
   close(sv[1]);
 }
 
+// Waits by poll for `asked` (null: for any query) and checks that the wait
+// succeeds and reports `finished`, submitted with `context`. The answer is
+// the caller's to free; it is null when the wait gave none.
+ovra_answer *wait_for_answer(Resolver &r, ovra_query asked, ovra_query finished, void *context) {
+  ovra_answer *ans = nullptr;
+  void *ctx = nullptr;
+  EXPECT_EQ(0, ovra_wait_poll(r, &asked, &ans, &ctx));
+  EXPECT_EQ(asked, finished);
+  EXPECT_EQ(ctx, context);
+  return ans;
+}
+
 TEST(WaitPoll, FinishedQueryWithoutPollingAndNothingOutstanding) {
   Resolver r(QUIET_CHECKED, ONE_SERVER);
   ovra_query none = nullptr;
@@ -182,11 +194,8 @@
   // An empty owner fails at submission, so the wait below finds it finished without polling and
   // hands back its context.
   ovra_query bad = r.submit("", 0, &ctx_value);
-  ovra_query asked = bad;
-  void *ctx = nullptr;
-  EXPECT_EQ(0, ovra_wait_poll(r, &asked, &ans, &ctx));
-  EXPECT_EQ(asked, bad);
-  EXPECT_EQ(ctx, &ctx_value);
+  ans = wait_for_answer(r, bad, bad, &ctx_value);
+  ASSERT_TRUE(ans);
   EXPECT_EQ(ans->status, ovra_st_querydomaininvalid);
   free(ans);
 }
@@ -204,13 +213,8 @@
     server.send(a_reply(query, {"192.0.2.1", "192.0.2.2"}), client);
   });
   // A null query asks for whichever query finishes, and the call reports which one it was.
-  ovra_query asked = nullptr;
-  ovra_answer *ans = nullptr;
-  void *ctx = nullptr;
-  EXPECT_EQ(0, ovra_wait_poll(r, &asked, &ans, &ctx));
+  ovra_answer *ans = wait_for_answer(r, nullptr, qu, &ctx_value);
   ns.join();
-  EXPECT_EQ(asked, qu);
-  EXPECT_EQ(ctx, &ctx_value);
   ASSERT_TRUE(ans);
   EXPECT_EQ(ans->status, ovra_st_ok);
   EXPECT_EQ(ans->nrrs, 2);
